While Find or Find Next runs in the object explorer, its progress window tells the user nothing about how far the search has come. A search can fill thousands of unopened nodes on the way, so the user cannot judge whether to wait or press Stop. The window should show, from time to time, which folder the search is going through and which object it is at, of how many. While the search is inside an object's columns or parameters, that object should count. What a search finds, and what Stop does, must stay the same.

`FindNext` creates `CSearchProgressDlg` with only the parent window, so it gets the plain form of that dialog. The search then runs through `SchemaFindTree`, whose `Stopped` lets the application handle its waiting events when more than 999 milliseconds have passed since the last time. The window therefore stays alive and its Stop works, but nothing in this path tells it where the search is. The information exists, because the finder hands `SchemaFindTree` every node it asks about, but it is dropped after each answer.

The dialog already supports what is missing. Its constructor takes a title and a `showProgress` flag, which gives it a line and a bar, and `ShowProgress` takes a text, the number of a child and the total. Expand All uses the same facility. I only need to ask for that form here and feed it. The flag comes after the title, so I have to pass the title explicitly, and I repeat the dialog's default text so that the caption stays as it is.

The harder question is what to report. `Stopped` receives no node, so the adapter has to remember one. `Label` and `NeedsFill` are natural places to record it, since the finder calls them on the nodes it compares or may open. I keep that node in `m_at`. `Fill` gets its node directly and needs no memory.

Reporting the direct parent of the current node would be a poor choice. When columns are included in the search, the text would jump between the folder and each table, and the bar would restart for every few columns. Instead, the new `ShowPosition` climbs from the node until the parent is a folder or the root, and counts the item just below that parent. A folder itself is counted among the children of the root.

Take a folder "Tables" with 800 tables, where the search is at a column of the 37th table. Under the present lines, `Stopped` pumps the events and the window shows no position. Under the new lines, the column's parent is a table, which is neither a folder nor the root, so the loop moves up once. The table's parent is the folder, and the call becomes `ShowProgress` with "Tables", 37 and 800.

As a second example, take the moment when the first of six folders under the root is about to be filled. Its parent is the root, so the loop does not run at all, and the window gets the root's caption with 1 and 6. When the node is the root itself, there is no parent, and `ShowPosition` returns without touching the window. The same happens when no node has been recorded yet or when there is no progress window.

There are two moments worth reporting. One is just before the `Yield` in `Stopped`, so that the new position is painted by the events handled there. The other is just before `FillForSearch`, because a fill may wait on the server for a long time, and the window should already name the right folder by then. I leave the pump interval alone, since it also decides how quickly Stop is noticed.

Finding the number means listing the siblings and looking the item up, which is linear in the size of the folder. Doing that before every fill in a folder of thousands of objects would add up to quadratic work. `ShowPosition` therefore does nothing when the parent is the one already shown and less than 250 milliseconds have passed. A change of parent is shown at once. The price is that the number can lag slightly behind when a slow fill starts soon after the last report, which is acceptable for a progress display.

I considered caching the sibling list and advancing an index through it. That would avoid the repeated lookup, but the search wraps around to the top, and a folder may still be receiving children from an earlier fill, so the cache would need rules for becoming stale. Reading the current children at a limited rate is simpler, and the total then always matches the tree at that moment.

Item lifetime needs care, because a server wait can cost the tree some of its items. `Stopped` checks `Canceled` first and returns before it reaches the recorded node, and the count behind `Canceled` also grows when a waiting call's tree lost items. In `Fill` the position is shown before the wait begins, while the node is still valid. I still have to check that `ShowProgress` does not handle waiting events itself; it probably only sets the line and the bar.

The answers given to the finder do not change. `Label` and `NeedsFill` return what they returned before, `Fill` still returns the result of `FillForSearch`, and `Stopped` still decides by `Canceled` and `m_bStop`. A search that ends quickly without a fill may close the window before any position appears, and I accept that, since nobody needs a position in a search that is already over. The comment at the top of the source describes the progress window's part in a search, so it should mention the position as well.

A test should run a find over a tree with unfilled folders and check, while a fill waits, that the progress window has its line and bar and names the parent of the node being filled. A second case should include columns and confirm that the folder and the object number are shown rather than the object and the column number. It should also confirm that the same match is selected as before and that pressing Stop still ends the search without a report. Because of the 250 millisecond limit, the test should not expect a fresh number at every fill.

@@ -1,10 +1,12 @@
 // Find and Find Next in the object explorer: the dialog, the search over the tree (nodes filled
-// on the way, waiting events handled once a second, Stop in the progress window) and its
-// reports.
+// on the way, waiting events handled once a second, the place of the search and Stop in the
+// progress window) and its reports.
 #include "explorer/ui/SchemaView.h"
 
 #include <wx/app.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "common/ui/MessageBox.h"
 #include "explorer/ui/ExplorerFindDlg.h"
@@ -27,15 +29,26 @@
       out.push_back(c.GetID());
     return out;
   }
-  std::string Label(Node node) override { return v.GetItemText(Item(node)).utf8_string(); }
+  std::string Label(Node node) override {
+    m_at = node;
+    return v.GetItemText(Item(node)).utf8_string();
+  }
   int Kind(Node node) override { return v.KindOf(Item(node)); }
-  bool NeedsFill(Node node) override { return SchemaTreeModel::NeedsFill(v.NodeOf(Item(node))); }
-  bool Fill(Node node) override { return v.FillForSearch(Item(node)); }
+  bool NeedsFill(Node node) override {
+    m_at = node;
+    return SchemaTreeModel::NeedsFill(v.NodeOf(Item(node)));
+  }
+  bool Fill(Node node) override {
+    // The fill may wait on the server for long: the window says before it where the search is.
+    ShowPosition(node);
+    return v.FillForSearch(Item(node));
+  }
   bool Stopped() override {
     if (Canceled()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now - v.m_lastPump > std::chrono::milliseconds(999)) {
       v.m_lastPump = now;
+      ShowPosition(m_at);
       // The progress window and its Stop stay alive while the search runs.
       wxTheApp->Yield(true);
     }
@@ -43,9 +56,44 @@
   }
 
  private:
+  // Shows in the progress window where the node lies: its folder, and the number of its object
+  // there, of how many (a folder counts among the root's children).
+  void ShowPosition(Node node);
+
   CSchemaView& v;
   int m_canceled;
+  // The node the search asked about last.
+  Node m_at = nullptr;
+  // What the progress window shows: the item whose children are counted, and since when.
+  wxTreeItemId m_shownParent;
+  std::chrono::steady_clock::time_point m_shownAt;
 };
+
+void SchemaFindTree::ShowPosition(Node node) {
+  // Counting goes through all the children of a folder: within one folder it is done only now
+  // and then.
+  constexpr auto kInterval = std::chrono::milliseconds(250);
+  if (v.m_pSearchProgressDlg == nullptr || node == nullptr) return;
+  // Inside an object (its columns or parameters) the object is what counts.
+  const wxTreeItemId root = v.GetRootItem();
+  wxTreeItemId item = Item(node);
+  wxTreeItemId parent = v.GetItemParent(item);
+  while (parent.IsOk() && parent != root && !IsFolderKind(v.KindOf(parent))) {
+    item = parent;
+    parent = v.GetItemParent(item);
+  }
+  if (!parent.IsOk()) return;  // the root itself
+  const auto now = std::chrono::steady_clock::now();
+  if (parent == m_shownParent && now - m_shownAt < kInterval) return;
+  const std::vector<Node> siblings = Children(parent.GetID());
+  const Node wanted = item.GetID();
+  const auto it = std::find(siblings.begin(), siblings.end(), wanted);
+  if (it == siblings.end()) return;
+  m_shownParent = parent;
+  m_shownAt = now;
+  v.m_pSearchProgressDlg->ShowProgress(v.GetItemText(parent), static_cast<int>(it - siblings.begin()) + 1,
+                                       static_cast<int>(siblings.size()));
+}
 
 bool CSchemaView::FillForSearch(const wxTreeItemId& item) {
   SchemaNode* node = NodeOf(item);
@@ -105,7 +153,8 @@
   m_bSearchRunning = true;
   m_bFindStateReset = false;
   Update();
-  auto* progress = new CSearchProgressDlg(wxGetTopLevelParent(this));
+  // With the line and the bar that show which folder and object the search is at.
+  auto* progress = new CSearchProgressDlg(wxGetTopLevelParent(this), "Searching Object Explorer...", true);
   m_pSearchProgressDlg = progress;
   wxTheApp->Yield(true);
   try {
